The Timeline tests mostly read currentFrame() after some ticks, which tells where a timeline stands but not which frames it showed on the way. The ready mark test is the clearest case: a timeline that ran through its last stop would stand on frame 4 again after ten ticks.

The tests should pin the sequence of frames shown while playing, looping, resting at a stop, hidden, and after gotos and single steps. They should also check that a frame hook can stop its timeline and is given the right one. Existing checks stay.

The play tests collect currentFrame() once per tick in a vector called seen, or read it once after several ticks. Both are samples of a state. They say where the timeline stands at the moment of looking, and they cannot separate a timeline that rests on a frame from one that shows the same frame again. For a class whose job is to show frames, that difference matters, because whatever is attached to a frame runs each time the frame is shown.

The ready mark test shows how weak a single sample can be. The timeline goes to frame 2 and gets ten ticks. Two of them lead to frame 4, and the present comment says that the other eight would wrap to the blank frame 1 if the stop did not hold. They would pass frame 1, but "ready" has four frames, so eight ticks are exactly two full rounds and end on frame 4 again. The check that currentFrame() is 4 therefore passes in both cases, and only the isPlaying() check after it would notice. The name of the test promises that the blank frame never shows again, and no present check there looks at that directly.

The countdown has a milder form of the same gap. Its five samples are 3, 4, 1, 1, 1. The last three are right for a timeline at rest, but they are equally right for one that enters frame 1 again on every tick.

The program already offers what is needed to see this. SymbolSpace::addFrameHook runs a function each time a timeline of a given symbol shows a given frame, and the comment on FrameHooks spells out the occasions: playing, looping, a goto, and frame 1 when the timeline is made. A hook on every frame of a symbol gives the exact sequence without touching Timeline.

I considered polling more finely instead, or counting enter-frame events. Polling cannot work, since ticks are the smallest step the tests take and the question is what happens inside one. Counting ticks measures the cost of playing, which EnterFrameTicker::count() already covers, and it says nothing about a goto. Hooks answer the question itself, so I use them.

The recording belongs in the fixture. SetUp() registers one hook per frame for "clip", "countdown", "ready", "still" and "deck", with frame counts 5, 4, 4, 1 and 4, and each hook appends its frame number to a list kept under the symbol's name. Registering there, before any test makes a timeline, means that frame 1 of a new timeline is recorded as well. A helper, takeShown(), returns the list for one symbol and empties it, so consecutive checks each see only what is new.

The hooks capture the fixture and write into its map, so the lifetime of the map needs thought. I declare it before the space, next to the loop, so that it is destroyed after the space that keeps the hooks. The lambda copies the symbol name in an init capture, because the list of watched symbols is local to SetUp() and is gone by the time a hook runs.

With that in place, the existing play tests gain a second view. For "clip", the seven samples are 2, 3, 4, 5, 1, 2, 3, and the recorded list must be the same with a leading 1 from making it. For the countdown, the samples stay 3, 4, 1, 1, 1, while the recorded list must be 1, 2, 3, 4, 1: the first 1 comes from making it, the 2 from the goto, and the final 1 appears only once although three samples read it.

In the ready mark test, I empty the list after the goto to "notReady" and then expect 2, 3, 4 after the ten ticks. A stop that failed to hold would give 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, so the check now fails exactly where currentFrame() would not. The comment about the other eight ticks has to be corrected too, since it leaves out that they end on frame 4. Emptying the list there is deliberate: the timeline already stands on frame 1, and the headers do not say whether a goto to the current frame counts as showing it again. I do not want to pin behaviour that nothing states.

The test that hides a timeline in several ways already runs every way through the same checks, so it is the right place for the hidden case. By the end of the hidden ticks the list must be 1, 2, and after showing the timeline and one more tick it must be just 3. That rules out both a frame shown while hidden and a frame repeated on becoming visible. Because each round empties the list twice, nothing carries over into the next one.

Gotos deserve a test of their own, because no tick is involved and the interesting property is what does not happen. Going from frame 1 to frame 4 must record 4 alone, without 2 and 3. A table of calls run in turn on one clip covers forward and backward gotos, labels, nextFrame(), prevFrame(), play() and stop(), refused frames and labels, and a step at either end. The header says that a step at the last or first frame only stops the timeline, so the expected list there is empty.

Stops need the opposite view, where play() leaves one and runs to the next. The deck has a stop on each frame, so each play() followed by three ticks must record a single frame, in the order 2, 3, 4, 1. "ready" stops on 1 and 4, so the first play() must record 2, 3, 4 and the second only 1. Beside that, a test with "still", "countdown" and a stopped clip checks that resting timelines record nothing over twelve ticks, and another checks that a goto made while hidden records its frame at once and does not repeat it when the timeline is shown.

Two further tests concern what a hook can do with the Timeline it receives. The clip runs without any stop in the play test, so a hook that calls stop() on frame 3 must hold it there after 1, 2, 3. A later play() must go on with 4, 5, 1, because play() does not show frame 3 again. The second test puts two clips on the stage, stops one, and checks that the hook on frame 2 first receives the playing clip and then the other one when it is stepped by nextFrame().

I keep every present check, including the sampled ones, because position and sequence are separate facts and a failure in either is worth its own message. The recorder holds the frame number bound to the hook rather than reading currentFrame() inside it, so the new checks do not depend on the order of steps inside a frame change. The hook-stopping test relies on the tick handler respecting a stop() made while it shows a frame, which is probably how the stops of a symbol work as well.

@@ -3,11 +3,15 @@
  * stops, and resting while off the screen. The fixture builds one package of small timelines for a
  * space, and make() puts a timeline on the stage, where m.ticks() can move it. Tests that call the
  * space directly want a timeline off the stage or inside a holder. Where the cost of playing
- * matters, EnterFrameTicker::count() is read as well as the frame.
+ * matters, EnterFrameTicker::count() is read as well as the frame. currentFrame() only tells where
+ * a timeline stands; takeShown() tells which frames it showed on the way there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/Package.h"
@@ -27,6 +31,9 @@
   // Declared before the space, so it is built first and destroyed last: the loop is there for as
   // long as the space is.
   testsupport::ManualLoop m;
+  // The frames shown by the timelines of each symbol, in order. It also comes before the space,
+  // because the hooks that the space keeps write to it.
+  std::map<std::string, std::vector<int>> shown;
   SymbolSpace space{SymbolSpace::Missing::None};
 
   void SetUp() override {
@@ -68,6 +75,13 @@
         {{"kind", "container"},
          {"children", Json::array({{{"name", "c"}, {"symbol", "clip"}}, {{"name", "d"}, {"symbol", "countdown"}}})}});
     space.add(f.read());
+    // One hook on each frame of these symbols. A hook runs each time its frame is shown, so the
+    // lists also hold what happens between two looks at currentFrame().
+    const std::vector<std::pair<std::string, int>> watched = {
+        {"clip", 5}, {"countdown", 4}, {"ready", 4}, {"still", 1}, {"deck", 4}};
+    for (const auto& [symbol, frameCount] : watched)
+      for (int frame = 1; frame <= frameCount; ++frame)
+        space.addFrameHook(symbol, frame, [this, name = symbol, frame](Timeline&) { shown[name].push_back(frame); });
   }
 
   // Uses EXPECT because the ASSERT macros of GoogleTest need a function that returns void. A
@@ -77,6 +91,9 @@
     EXPECT_NE(t, nullptr) << name;
     return t ? m.show(t) : t;
   }
+  // Hands over the frames shown since the last call by all timelines of `symbol` together, and
+  // empties the list.
+  std::vector<int> takeShown(const std::string& symbol) { return std::exchange(shown[symbol], {}); }
   // Lists the names in child order, bottom to top, so comparing them checks the stacking as well
   // as the presence of the children.
   static std::vector<std::string> names(const Timeline& t) {
@@ -222,6 +239,8 @@
     seen.push_back(t->currentFrame());
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1, 2, 3}));
+  // The 1 at the front comes from making the clip.
+  EXPECT_EQ(takeShown("clip"), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3})) << "one frame shown per tick";
   t->stop();
   m.ticks(3);
   EXPECT_EQ(t->currentFrame(), 3);
@@ -248,6 +267,9 @@
     seen.push_back(t->currentFrame());
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 1, 1, 1}));
+  // The first 1 comes from making it and the 2 from the goto. The last three ticks all read frame
+  // 1, but it is shown only once: after that the timeline rests.
+  EXPECT_EQ(takeShown("countdown"), (std::vector<int>{1, 2, 3, 4, 1}));
   EXPECT_FALSE(t->isPlaying());
   t->play();
   m.ticks(1);
@@ -257,10 +279,13 @@
 TEST_F(Timelines, TheReadyMarkStopsOnItsLastFrameAndNeverShowsTheBlankOneAgain) {
   auto t = make("ready");
   t->gotoAndStop("notReady");
+  // Only what is shown from the next goto on matters here.
+  takeShown("ready");
   t->gotoAndPlay(2);
-  // Two ticks lead from 2 to 4. The other eight would wrap to the blank frame 1 if the stop on 4
-  // did not hold.
+  // Two ticks lead from 2 to 4. If the stop on 4 did not hold, the other eight would go round all
+  // four frames twice and end on 4 again, so the frames shown are checked as well as the last one.
   m.ticks(10);
+  EXPECT_EQ(takeShown("ready"), (std::vector<int>{2, 3, 4})) << "the blank frame 1 is not among them";
   EXPECT_EQ(t->currentFrame(), 4);
   EXPECT_FALSE(t->isPlaying());
   // It already stands on frame 4, so the stop has to take effect even when the goto does not
@@ -343,9 +368,11 @@
     m.ticks(4);
     EXPECT_EQ(t->currentFrame(), 2) << way.name;
     EXPECT_TRUE(t->isPlaying()) << way.name << ": paused, not stopped";
+    EXPECT_EQ(takeShown("clip"), (std::vector<int>{1, 2})) << way.name << ": no frame shown meanwhile";
     way.show(*holder, *t);
     m.ticks(1);
     EXPECT_EQ(t->currentFrame(), 3) << way.name;
+    EXPECT_EQ(takeShown("clip"), (std::vector<int>{3})) << way.name << ": frame 2 is not shown again";
     // The clip is still playing on the stage at this point. Without this it would keep the count
     // above 0 in the next round.
     holder->dispose();
@@ -403,6 +430,118 @@
   EXPECT_EQ(c->currentFrame(), 4);
 }
 
+TEST_F(Timelines, AGotoShowsItsOwnFrameOnceAndNoneInBetween) {
+  // One call and the frames that it shows. The steps run in turn on one clip, so each begins on
+  // the frame where the one before it ended.
+  struct Step {
+    const char* name;
+    std::function<void(Timeline& t)> run;
+    std::vector<int> shows;
+  };
+  const std::vector<Step> steps = {
+      {"a goto forward over two frames", [](Timeline& t) { t.gotoAndStop(4); }, {4}},
+      {"a goto back over two frames", [](Timeline& t) { t.gotoAndStop(1); }, {1}},
+      {"a goto to a label", [](Timeline& t) { t.gotoAndStop("mid"); }, {3}},
+      {"nextFrame", [](Timeline& t) { t.nextFrame(); }, {4}},
+      {"prevFrame", [](Timeline& t) { t.prevFrame(); }, {3}},
+      {"play before any tick", [](Timeline& t) { t.play(); }, {}},
+      {"a playing goto to a frame", [](Timeline& t) { t.gotoAndPlay(2); }, {2}},
+      {"a playing goto to a label", [](Timeline& t) { t.gotoAndPlay("end"); }, {5}},
+      {"stop", [](Timeline& t) { t.stop(); }, {}},
+      {"nextFrame on the last frame", [](Timeline& t) { t.nextFrame(); }, {}},
+      {"a frame before the first", [](Timeline& t) { t.gotoAndStop(0); }, {}},
+      {"a frame after the last", [](Timeline& t) { t.gotoAndPlay(6); }, {}},
+      {"a label that does not exist", [](Timeline& t) { t.gotoAndStop("nosuch"); }, {}},
+      {"a goto to the first frame", [](Timeline& t) { t.gotoAndStop(1); }, {1}},
+      {"prevFrame on the first frame", [](Timeline& t) { t.prevFrame(); }, {}},
+  };
+  auto t = make("clip");
+  EXPECT_EQ(takeShown("clip"), (std::vector<int>{1})) << "making it shows frame 1";
+  for (const auto& step : steps) {
+    step.run(*t);
+    EXPECT_EQ(takeShown("clip"), step.shows) << step.name;
+  }
+}
+
+TEST_F(Timelines, PlayFromAStopShowsTheFramesUpToTheNextStop) {
+  auto deck = make("deck");
+  EXPECT_EQ(takeShown("deck"), (std::vector<int>{1}));
+  // Every frame of the deck is a stop, so each play() is good for one frame, the wrap included.
+  for (int next : {2, 3, 4, 1}) {
+    deck->play();
+    EXPECT_TRUE(takeShown("deck").empty()) << "play() alone shows nothing";
+    m.ticks(3);
+    EXPECT_EQ(takeShown("deck"), (std::vector<int>{next}));
+    EXPECT_FALSE(deck->isPlaying()) << "frame " << next;
+  }
+  EXPECT_EQ(names(*deck), (std::vector<std::string>{"c1", "c2", "c3"})) << "frame 1 has its cards again";
+
+  // The stops of the ready mark are frames 1 and 4, with two frames to run through between them.
+  auto ready = make("ready");
+  EXPECT_EQ(takeShown("ready"), (std::vector<int>{1}));
+  ready->play();
+  m.ticks(6);
+  EXPECT_EQ(takeShown("ready"), (std::vector<int>{2, 3, 4}));
+  ready->play();
+  m.ticks(6);
+  EXPECT_EQ(takeShown("ready"), (std::vector<int>{1}));
+}
+
+TEST_F(Timelines, AtRestItShowsNoFrameAgain) {
+  auto still = make("still");
+  auto countdown = make("countdown");
+  auto clip = make("clip");
+  clip->gotoAndStop("mid");
+  EXPECT_EQ(takeShown("still"), (std::vector<int>{1}));
+  EXPECT_EQ(takeShown("countdown"), (std::vector<int>{1}));
+  EXPECT_EQ(takeShown("clip"), (std::vector<int>{1, 3}));
+  // Twelve ticks would take even the clip, the longest of them, round more than twice.
+  still->play();
+  m.ticks(12);
+  for (const char* symbol : {"still", "countdown", "clip"}) EXPECT_TRUE(takeShown(symbol).empty()) << symbol;
+}
+
+TEST_F(Timelines, AGotoWhileHiddenShowsItsFrameThenAndNotAgainLater) {
+  auto t = make("clip");
+  t->setVisible(false);
+  takeShown("clip");
+  t->gotoAndPlay(3);
+  EXPECT_EQ(takeShown("clip"), (std::vector<int>{3}));
+  m.ticks(3);
+  t->setVisible(true);
+  EXPECT_TRUE(takeShown("clip").empty()) << "neither the ticks nor coming back show a frame";
+  m.ticks(1);
+  EXPECT_EQ(takeShown("clip"), (std::vector<int>{4}));
+}
+
+TEST_F(Timelines, AFrameHookCanStopTheTimelineOnItsFrame) {
+  // The clip has no stops of its own, so only this hook can hold it on frame 3.
+  space.addFrameHook("clip", 3, [](Timeline& t) { t.stop(); });
+  auto t = make("clip");
+  m.ticks(6);
+  EXPECT_EQ(takeShown("clip"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t->currentFrame(), 3);
+  EXPECT_FALSE(t->isPlaying());
+  // play() does not show frame 3 again, so the hook stays quiet until the clip comes round.
+  t->play();
+  m.ticks(3);
+  EXPECT_EQ(takeShown("clip"), (std::vector<int>{4, 5, 1}));
+  m.ticks(6);
+  EXPECT_EQ(takeShown("clip"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Timelines, AFrameHookIsGivenTheTimelineThatShowsTheFrame) {
+  std::vector<const Timeline*> ran;
+  space.addFrameHook("clip", 2, [&ran](Timeline& t) { ran.push_back(&t); });
+  auto playing = make("clip");
+  auto stopped = make("clip");
+  stopped->stop();
+  m.ticks(1);
+  EXPECT_EQ(ran, (std::vector<const Timeline*>{playing.get()}));
+  stopped->nextFrame();
+  EXPECT_EQ(ran, (std::vector<const Timeline*>{playing.get(), stopped.get()}));
+}
+
 TEST_F(Timelines, ADisposedTimelineIgnoresEverything) {
   auto t = make("clip");
   t->dispose();
